The part-in-viewport test checks the imported part only in the fitted isometric view. Fitting rescales whatever it is given, so a cylinder imported at the wrong size would still pass. Please also check the part as seen from the top after fitting. Its outline there should match the cylinder's real dimensions at the viewport's own zoom, and it should sit in the middle of the window. When QUOREL_SCREENSHOT is set, keep a picture of the top view as well, beside the isometric one, with "-top" before the extension. The isometric picture keeps its name and its checks stay.

The test renders the part once, in the isometric view, and measures the rectangle of reddish pixels it finds. The checks on that rectangle are relative to the window: the larger of width over 640 and height over 480 must be above 0.75 and at most 0.96, and the centre must lie within 3 pixels of (320, 240). Nothing there connects pixels to model units.

That matters because ZoomToFit chooses the zoom from the scene box. Suppose the import produced a cylinder of radius 15 and height 30 instead of radius 30 and height 60. The box would be half as large, the fit would double the zoom, and the picture would be practically the same. The filled fraction and the centre would both pass, although the part has half its proper size.

The viewport gives me what I need to close this. Its view documentation says that one model unit is zoom pixels, and Zoom() returns that factor. An axis-aligned view suits the measurement better than the isometric one, because no foreshortening has to be worked out. The cylinder is 60 units across and 60 units high, so its outline along any axis is 60 by 60 units, and the expected width and height are both 60 times the zoom. I use the top view, and the expectation does not depend on which axis the cylinder stands along.

Take a zoom of 7.6 as an example. A correct part is then 456 pixels wide and 456 high, which is 95 % of the 480-pixel window height. The present checks never read the zoom, and a half-size part at zoom 15.2 also covers about 456 pixels from the top. The new check expects 60 times 15.2, or 912 pixels, so the half-size part fails clearly.

I allow 3 pixels on width and height. The rasteriser can lose or gain about a pixel at each edge, and the triangles approximate the round side from within, so an exact comparison would be brittle. The same margin already applies to the centre. I also require the zoom to be above 1, because at zoom 1 the part would be only 60 pixels across and the size check would pass even if the fit had not enlarged anything. I do not repeat the 0.75 to 0.96 range for the top view, since the isometric part of the test already covers how far the fit fills the window. An outline that overflowed the window would be clipped and would miss the expected size anyway.

For the second picture I replace the scene with a plain one: lighting off, the part's colour set directly, no axis triad. The measurement needs the silhouette, and shading could push pixels near a grazing edge below the red threshold of 40. Leaving out the triad means the part is the only thing drawn over the background. The lit scene with the triad is still what the isometric picture shows, and its checks run before the scene is replaced.

The pixel scan is now needed twice, so it becomes a small function, coveredArea, with the same two conditions: red above 40, and red more than 20 above blue. areaOf from the viewport fixture is an alternative, but it matches one exact colour, which does not work for the lit picture. One scan for both pictures keeps the meaning of "covered" the same in each.

I extend the existing test instead of writing a second one. The imported document, the window and the scene box are all ready at that point, and a separate test would have to import the part again or move that set-up into a helper. If an isometric EXPECT fails, the top view is still measured, so a failure in one view does not hide the result of the other.

The screenshot needs a second file name, because saving under the same name would overwrite the isometric picture. QFileInfo splits the given name, so shots/part.png leads to shots/part-top.png in the same folder. The isometric picture is still saved under exactly the name in QUOREL_SCREENSHOT. The top picture is saved before its size is checked, so it is available when those checks fail. The comment at the head of the file describes one view and one picture, so it has to mention the second of each.

@@ -1,6 +1,7 @@
 // An imported part shown in an OpenGL viewport, as the cutting view and the part preview
-// show it: lit, fitted in the isometric view, with the axis triad. Set QUOREL_SCREENSHOT
-// to a file name to keep the picture.
+// show it: lit, fitted in the isometric view, with the axis triad; then its plain outline
+// from the top. Set QUOREL_SCREENSHOT to a file name to keep the isometric picture; the
+// top view is kept beside it, with "-top" before the extension.
 #include "part_files.h"
 
 #include "app/doc/part_commands.h"
@@ -10,12 +11,29 @@
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bounding rectangle of the pixels in a shade of the part's colour (red over blue).
+QRect coveredArea(const QImage& image)
+{
+    QRect covered;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) > 40 && qRed(p) > qBlue(p) + 20) {
+                covered |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return covered;
+}
 
 TEST(PartInViewport, ImportedPartFillsTheFittedIsometricView)
 {
@@ -63,21 +81,37 @@
     // outline) fills 95 % of the window in one direction.
     const QRgb middle = image.pixel(320, 240);
     EXPECT_GT(qRed(middle), qBlue(middle));
-    QRect covered;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) > 40 && qRed(p) > qBlue(p) + 20) {
-                covered |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect covered = coveredArea(image);
     const double filled = std::max(covered.width() / 640.0, covered.height() / 480.0);
     EXPECT_GT(filled, 0.75);
     EXPECT_LE(filled, 0.96);
     EXPECT_NEAR(covered.center().x(), 320, 3);
     EXPECT_NEAR(covered.center().y(), 240, 3);
     EXPECT_TRUE(controlstest::colourNear(image, 30, 480 - 30, Qt::white, 2));
+
+    // The cylinder (radius 30, height 60) measures 60 by 60 units along any axis, and one
+    // unit is zoom pixels. Unlit and without the triad, only its outline is drawn.
+    window.scene = [&](controls::COpenGLViewport&) {
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_LIGHTING);
+        glColor3f(colour.redF(), colour.greenF(), colour.blueF());
+        part->DrawTriangles();
+        glPopAttrib();
+    };
+    window.viewport().ViewTop();
+    window.viewport().ZoomToFit();
+    const QImage top = window.pixels();
+    if (const QByteArray file = qgetenv("QUOREL_SCREENSHOT"); !file.isEmpty()) {
+        const QFileInfo iso(QString::fromLocal8Bit(file));
+        top.save(iso.dir().filePath(iso.completeBaseName() + QStringLiteral("-top.") + iso.suffix()));
+    }
+    const QRect outline = coveredArea(top);
+    const float zoom = window.viewport().Zoom();
+    EXPECT_GT(zoom, 1.0f);
+    EXPECT_NEAR(outline.width(), 60 * zoom, 3);
+    EXPECT_NEAR(outline.height(), 60 * zoom, 3);
+    EXPECT_NEAR(outline.center().x(), 320, 3);
+    EXPECT_NEAR(outline.center().y(), 240, 3);
 }
 
 }  // namespace
